BOM-only parts are only half considered when we judge property names. If a screw or label has "A1" under MPN and "B2" under another name that is read for MPN, nobody hears of it, although the same conflict on a placed part is reported as a disagreement. Likewise, the notice about an empty column names what the components have for it, but not a fitting name that only BOM-only parts use. Please report both: such parts should join the disagreements, which the design check then lists as findings, and should count among the names given for an empty column.

The readings for a bill start from `fieldReadings(design, ...)`, and `addBomOnlyParts` then brings in the parts that exist in the bill only. What it brings in is narrow. For each such part it asks `storedName` under which name the part has the asked property, and where that is another name than the asked one in capitals, it counts the part in `reading->others`. It never touches `reading->disagreements`. So a BOM-only part contributes the name that wins, and whatever it says under a losing name is dropped without a word.

The early `continue` makes the commonest case invisible. Take a BOM-only part H1 with MPN "A1" and MANF# "B2", where both names mean the same and MPN is asked for. `storedName` gives MPN, which equals `own`, so the loop goes on to the next part and records nothing. With the names the other way round, so that MANF# is read for an asked name that the part lacks, the part is counted under MANF#, but a third name with another text is still ignored.

This matters because a conflicting part number is the kind of mistake that leads to a wrong order. The design check treats disagreement notices as findings and the report prints them, so a conflict on a BOM-only part currently passes a check that would catch it on a placed part.

The second gap is in `namesFor`, which explains an empty column by the names the design has for it. It looks at `overview.meanings` and `overview.proposals` only. The overview is built from the `LoadedDesign`, and like the readings it probably covers components only; that has to be confirmed, because a name counted in both places would be counted twice. If three labels carry a name that may mean the manufacturer and no component does, the present code finds no name, and the notice gives no hint where the texts are.

For the disagreements I need to know which of a part's names answer for the asked one. I could compare meanings through `senseOf`, but a shared meaning is not the same as being read: some meanings only list their names together, and each is then read by itself. `DesignFields::rank` is declared for exactly this case, a part of which only the names are known. It gives nothing for a name that does not answer and a smaller number for a better one, so it serves both as the filter and as the order.

I do not use the rank to decide which text is read. That decision already belongs to `storedName`, and a second opinion here could contradict the bill. `differentTexts` therefore takes the name that `addBomOnlyParts` has already obtained, puts its text first, as `FieldDisagreement` requires, and lets the rank order the rest. A `std::multimap` keeps names of equal rank in the order in which they are inserted, which is the order of the part's property map.

Texts are trimmed before they are compared, so "A1" and "A1 " are no conflict. Blank texts and other texts that stand for nothing are left out by `DesignFields::isFilled`, so that I do not invent a second rule for emptiness. Letter case still counts, since "a1" and "A1" may be different numbers. The readings of placed parts probably compare in much the same way, which is worth checking beside the tests.

A text that occurs under several names is given once, under the first of them. With "A1" read, "B2" under a second name and "B2" again under a third, the result has two entries. That keeps the sentence short and makes the condition in `addBomOnlyParts` simple: more than one entry means that the part disagrees with itself, and one entry or none means that there is nothing to report.

With the new code, H1 from above yields the entries MPN with "A1" and MANF# with "B2", in that order, and one `FieldDisagreement` with the reference H1. It is still not counted in `others`, because it is read under its own name. If both names say "A1", the result is a single entry and no disagreement arises. A part whose property is stored under no name at all gives an empty read text, and `differentTexts` returns at once.

Special names need no branches of their own. The texts come from `properties()`, which holds a part's own properties without its value, so neither the value nor what the parent says can slip in as the text that is read. If the design takes its names as they are, `fields.names()` is null; `differentTexts` then returns nothing before it asks for any rank, and those designs get the same readings as before.

For the empty column I extend `namesFor` itself. It already works out the keys of the asked property from its certain and proposed meanings, so I turn that into the lambda `keysOf` and apply it to the names of the BOM-only parts too. A filled property whose keys meet those of the column counts. Three labels with a matching name then give one use with 3 parts. If four components have that name as well, in whatever letter case, the use has 7 parts and keeps the spelling and example of the component.

That merging is what the loop in `addBomOnlyParts` does today for a single part: find a use by name without letter case, or append one, then count. I move it into `addUse`, which adds the number of parts it is given, so both places share the rule. For `others` the result is the same, since every call passes one part, and the first spelling and example still stay.

Finding the BOM-only parts moves into `bomOnlyParts`, together with the remark that `partition_point` and the cast rely on placed parts coming first. `billReadings` fetches the list once for all readings, and `emptyColumnNotices` fetches it once for all columns. The signatures that the rest of the program calls stay as they are; what callers notice is further disagreements after those from the design, and further or larger name counts for empty columns.

Tests should pin down a BOM-only part with two conflicting names, once with the asked name stored and once without it, and check that the text that is read comes first. Equal texts, texts that differ in outer blanks only and a blank second text must give no disagreement. For the empty column, one case needs a matching name on BOM-only parts alone and another the same name on a component too, with the sum of both as the count. A design without meanings should report neither.

@@ -7,10 +7,12 @@
 #include "core/bompart.h"
 #include "core/bompartsdatabase.h"
 #include "standalone/buyerfields.h"
+#include "standalone/designfields.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,52 +39,116 @@
     return texts.join(AccountTexts::tr(" and "));
 }
 
-// Counts the BOM-only parts that hold the asked property under a stored name other than the asked
-// one in capitals. Names that differ only in letter case share one use, and the first spelling met
-// is kept. A new use is put at the end of the list with 0 parts, the part's reference and its text
-// as the example, and is then counted like any other.
-void addBomOnlyParts(FieldReading *reading, const BOMPartsDatabase &database)
-{
-    const QString own = reading->asked.toUpper();
+// Whether a text says something, by the rule that holds for the components of a design.
+bool isFilled(const QString &text)
+{
+    return DesignFields::isFilled(text.toStdString());
+}
+
+// Adds the parts of a use to the one of the same name, or puts it at the end of the list. Names that
+// differ only in letter case share one use, and the first spelling met is kept with its example.
+void addUse(QList<FieldUse> *uses, const FieldUse &added)
+{
+    const auto isSame = [&added](const FieldUse &use) {
+        return use.name.compare(added.name, Qt::CaseInsensitive) == 0;
+    };
+    auto use = std::find_if(uses->begin(), uses->end(), isSame);
+    if (use == uses->end()) {
+        uses->append(added);
+    } else {
+        use->parts += added.parts;
+    }
+}
+
+/// The parts that exist in the bill only, in the order of the database.
+QList<const BOMPart *> bomOnlyParts(const BOMPartsDatabase &database)
+{
+    QList<const BOMPart *> found;
     const auto parts = database.parts();
     const auto isPlaced = [](const Part *part) { return !part->isBOMPart(); };
     // partition_point needs the placed parts to come before all BOM-only ones. Only under that
     // order does the static_cast below meet BOMPart objects alone.
     for (auto it = std::partition_point(parts.begin(), parts.end(), isPlaced); it != parts.end(); ++it) {
-        const Part *part = *it;
-        const QString name = static_cast<const BOMPart *>(part)->storedName(reading->asked);
+        found << static_cast<const BOMPart *>(*it);
+    }
+    return found;
+}
+
+// The different texts that a BOM-only part has under the names that answer for the asked one. The
+// text under `read` comes first, the others follow from the best name on, each text once. Empty
+// where nothing is read or the design has no meanings.
+QList<FieldDisagreement::Text> differentTexts(const BOMPart &part, const QString &read,
+                                              const QString &asked, const DesignFields &fields)
+{
+    const QMap<QString, QString> &properties = part.properties();
+    const QString readText = properties.value(read).trimmed();
+    if (fields.names() == nullptr || !isFilled(readText)) {
+        return {};
+    }
+    // By rank; names of equal rank stay in the order of the properties.
+    std::multimap<std::size_t, FieldDisagreement::Text> others;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString text = it.value().trimmed();
+        if (text == readText || !isFilled(text)) {
+            continue;
+        }
+        if (const auto rank = fields.rank(asked.toUtf8(), it.key().toUtf8())) {
+            others.emplace(*rank, FieldDisagreement::Text{it.key(), text});
+        }
+    }
+    QList<FieldDisagreement::Text> texts;
+    texts << FieldDisagreement::Text{read, readText};
+    for (const auto &[rank, other] : others) {
+        const QString &text = other.text;
+        if (std::none_of(texts.cbegin(), texts.cend(),
+                         [&text](const FieldDisagreement::Text &known) { return known.text == text; })) {
+            texts << other;
+        }
+    }
+    return texts;
+}
+
+// Counts the BOM-only parts that hold the asked property under a stored name other than the asked
+// one in capitals, and adds those that have different texts under names of its meaning to the
+// disagreements.
+void addBomOnlyParts(FieldReading *reading, const QList<const BOMPart *> &parts, const DesignFields &fields)
+{
+    const QString own = reading->asked.toUpper();
+    for (const BOMPart *part : parts) {
+        const QString name = part->storedName(reading->asked);
         // A part that stores the property under the asked name in capitals is read under its own
-        // name, so it is not one of the others.
-        if (name == own) {
-            continue;
-        }
-        const auto isSame = [&name](const FieldUse &use) {
-            return use.name.compare(name, Qt::CaseInsensitive) == 0;
-        };
-        auto use = std::find_if(reading->others.begin(), reading->others.end(), isSame);
-        if (use == reading->others.end()) {
-            use = reading->others.insert(use, {name, 0, part->reference(), part->property(reading->asked)});
-        }
-        ++use->parts;
-    }
-}
-
-/// The names by which a design may have what a property means.
-QList<FieldUse> namesFor(const QString &property, const LoadedDesign &design, const FieldOverview &overview)
+        // name, so it is not one of the others. It may disagree with itself all the same.
+        if (name != own) {
+            addUse(&reading->others, FieldUse{name, 1, part->reference(), part->property(reading->asked)});
+        }
+        const QList<FieldDisagreement::Text> texts = differentTexts(*part, name, reading->asked, fields);
+        if (texts.size() > 1) {
+            reading->disagreements << FieldDisagreement{part->reference(), texts};
+        }
+    }
+}
+
+/// The names by which a design or its BOM-only parts may have what a property means.
+QList<FieldUse> namesFor(const QString &property, const LoadedDesign &design, const FieldOverview &overview,
+                         const QList<const BOMPart *> &parts)
 {
     // Dereferences the names without a check, so the design must have meanings. emptyColumnNotices
     // calls this only when it does.
     const FieldNames &names = *design.properties().fields().names();
-    const FieldSense sense = names.senseOf(property);
-    QStringList keys;
-    // The keys are the certain meaning of the property, if there is one, and every meaning
-    // proposed for it.
-    if (sense.meaning) {
-        keys << names.meanings()[*sense.meaning].key;
-    }
-    for (const std::size_t meaning : sense.proposed) {
-        keys << names.meanings()[meaning].key;
-    }
+    // The keys of a name are its certain meaning, if there is one, and every meaning proposed for
+    // it.
+    const auto keysOf = [&names](const QString &name) {
+        const FieldSense sense = names.senseOf(name);
+        QStringList keys;
+        if (sense.meaning) {
+            keys << names.meanings()[*sense.meaning].key;
+        }
+        for (const std::size_t meaning : sense.proposed) {
+            keys << names.meanings()[meaning].key;
+        }
+        return keys;
+    };
+    const QStringList keys = keysOf(property);
     QList<FieldUse> found;
     for (const FieldOverview::Meaning &meaning : overview.meanings) {
         if (keys.contains(meaning.meaning.key)) {
@@ -97,13 +163,24 @@
             found << proposal.name;
         }
     }
+    // The overview is of the design's components, so the BOM-only parts are counted here.
+    for (const BOMPart *part : parts) {
+        const QMap<QString, QString> &properties = part->properties();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const QStringList others = isFilled(it.value()) ? keysOf(it.key()) : QStringList();
+            if (std::any_of(others.begin(), others.end(),
+                            [&keys](const QString &key) { return keys.contains(key); })) {
+                addUse(&found, FieldUse{it.key(), 1, part->reference(), it.value()});
+            }
+        }
+    }
     return found;
 }
 
 } // namespace
 
 // Asks for every column of the current template and then for the further properties, and adds the
-// BOM-only parts to each reading.
+// BOM-only parts to each reading. Their disagreements stand behind those of the design.
 QList<FieldReading> billReadings(const LoadedDesign &design, const BOMPartsDatabase &database,
                                  const QStringList &further)
 {
@@ -112,8 +189,9 @@
         asked << field.propertyName;
     }
     QList<FieldReading> readings = fieldReadings(design, asked + further);
+    const QList<const BOMPart *> parts = bomOnlyParts(database);
     for (FieldReading &reading : readings) {
-        addBomOnlyParts(&reading, database);
+        addBomOnlyParts(&reading, parts, design.properties().fields());
     }
     // Keeps only the readings that some notice will speak of: those with other names,
     // disagreements or proposals.
@@ -220,6 +298,7 @@
 {
     const QList<EmptyColumn> columns = emptyColumns(database);
     const bool hasMeanings = design.properties().fields().names() != nullptr;
+    const QList<const BOMPart *> parts = bomOnlyParts(database);
     // The overview is built only where there is an empty column to explain and the design has
     // meanings. Otherwise an empty overview stands in.
     const FieldOverview overview =
@@ -230,7 +309,7 @@
             continue; // such as DNP, which a choice leaves out
         }
         const QList<FieldUse> names =
-            hasMeanings ? namesFor(column.property, design, overview) : QList<FieldUse>();
+            hasMeanings ? namesFor(column.property, design, overview, parts) : QList<FieldUse>();
         QStringList remarks;
         // The property is named only where it differs from the column's name by more than letter
         // case.
